Several checks of the list-file lookup cannot fail for the reason they name. A lookup that ignored the ".txt" ending, read "?" in the code as a wildcard, or followed "../" out of the folder would still pass the rows meant to forbid it. The missing-folder check and the missing-file failure check can also pass when no temporary folder was made. Make these checks fail when their rule is broken, and cover brackets, dots and subfolder paths in the code as well. The program's behaviour is right and must stay unchanged.

The lookup rows promise more than they check. Each row creates some files, asks firstListFile for the first match and compares one name. Such a row is only worth having if a lookup that breaks the named rule gives a different name. I take each row in question, imagine its rule broken, and see whether the answer changes. For several rows it does not.

The clearest case is "pattern characters as text". It creates "0a.txt" and "0?.txt", asks for the code "0?" and expects "0?.txt". Suppose the lookup treated the code as a wildcard. Both names would fit, and the first in name order would win. The question mark is U+003F and the letter a is U+0061, so "0?.txt" sorts first and the faulty lookup returns exactly the expected name. The row passes either way.

Replacing "0a.txt" with "01.txt" repairs this. The digit 1 is U+0031, which sorts before the question mark, so a wildcard reading now returns "01.txt" and the comparison fails. A correct lookup still returns "0?.txt", because that is the only name that begins with the two characters of the code. I also want a row that does not depend on sorting at all: with only "0a.txt" present and the code "0?", the answer has to be empty.

The ending has the same problem in two rows. In "prefix and suffix" the only file with a wrong ending is "01kpi.doc", and that file also has the wrong code "01" while the row asks for "02". The code alone rules it out, so the ending never decides anything. In "empty code takes any .txt" the stray file is "notes.doc", which sorts after the expected "aaa.txt". A lookup that ignored endings would still return "aaa.txt".

For both rows the cure is a decoy that differs only in its ending and sorts ahead of the right answer. With "02kpi.doc" beside "02kpi.txt", and "aaa.doc" beside "aaa.txt", a lookup that forgets the ending returns the .doc name and fails. In the first row I also use "002kpi.txt" as the file with another code. It contains "02" without beginning with it and sorts first, so it catches a lookup that searches for the code anywhere in the name, as well as one that ignores the code.

The row "a path in the code finds nothing" is weak for a different reason. It passes "../" as the code, but the searched folder is the temporary folder itself, so "../" points to the system's shared temporary directory. The test puts nothing there. A lookup that joined the folder and the code into one path would normally find no .txt file and return the expected empty string. Whether it fails would depend on what other programs have left in that directory.

To make the row meaningful, a matching file has to stand where the path leads, and the test must not write outside its own temporary folder. So firstFile now searches a SYSTEM folder one level below the temporary folder. A name such as "../01.txt" then creates a file beside SYSTEM that is still cleaned up with the rest. I considered a separate slot with its own set-up for the path cases, but the data rows already describe files by name, and one extra level lets them describe this as well.

With that arrangement, the code "../" with "../01.txt" on disk gives an empty answer from a correct lookup, since the bare names in a folder hold no slash. A lookup that followed the path would find "01.txt" and fail. The codes "../01" and "sub/" get the same treatment, the latter with a real "sub/01.txt" behind it. One more row puts files with a fitting code beside and below the folder and expects only the file that lies directly in it.

The contract of firstListFile says that the code is plain text and never a pattern, and a wildcard is not the only kind of pattern. Brackets form a set: read that way, "0[12]" fits "01.txt" but not "0[12].txt", so expecting the latter tells the two readings apart. A dot fits any character in a regular expression, so the code "0." must not find "01.txt". The dot in the ending deserves the same check, with "01atxt" placed ahead of "01b.txt".

In firstFileInMissingFolder the temporary folder is empty and its creation is never verified. If it could not be made, QTemporaryDir::filePath returns an empty string, and the test would examine an empty path instead of a missing SYSTEM folder. Even when the folder exists, a lookup that fell back to the parent would find nothing there, so the expected empty name proves little.

I therefore verify the folder and put "01.txt" beside the missing SYSTEM, then ask with an empty code and with "01". Both answers must be empty. Afterwards I create SYSTEM, move the file into it and repeat the second call, which must now return "01.txt". That last step shows that the empty answers came from the missing folder and not from a file or a code that could never match. It also makes the old remark that SYSTEM is never created untrue, so the comment has to change with it.

The slot readFailures has the same unverified folder. Its "missing" kind expects an error because no file stands at the path, and with a failed temporary folder that path is empty. The reader would probably report the same error for it, so the row could pass without looking at a missing file in a real folder. One validity check before the path is built closes this.

The new expectations rest on the declared contract: an ordinary file in the folder, a name that begins with the code and ends with ".txt", letter case ignored, and an empty answer when nothing matches or the folder is missing. I deliberately leave out cases that the contract does not settle, such as a code that itself contains the whole ending, or how names that differ only in letter case are ordered. A test there would pin down an accident and not a rule.

What matters for later rows is that a wrong candidate should normally sort before the right one, or stand alone with an empty answer expected. I say so in the comments of the affected rows, because the order of the names looks arbitrary otherwise and could easily be undone. The names are still created in an order that does not simply give the answer away: in the row with the empty code, "aaa.txt" remains the last file made.

@@ -118,20 +118,23 @@
 
     void firstFile_data()
     {
-        QTest::addColumn<QStringList>("files");  // a trailing "/" makes a folder
+        // A trailing "/" makes a folder; a leading "../" puts the file beside the searched folder.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("chosen");
 
-        // Both ends of the name have to fit: the first file has another code, the third has
-        // neither the code nor the ending.
-        QTest::newRow("prefix and suffix") << QStringList{"01kpi.txt", "02kpi.txt", "01kpi.doc"} << "02"
+        // Both ends of the name have to fit: the first file only contains the code further on, the
+        // second has the code and another ending. Both come before the right one in name order, so
+        // a search that skips either check chooses wrongly.
+        QTest::newRow("prefix and suffix") << QStringList{"002kpi.txt", "02kpi.doc", "02kpi.txt"} << "02"
                                            << "02kpi.txt";
         // The files are created out of order, so the order of creation does not give the expected
         // answer.
         QTest::newRow("first in name order") << QStringList{"01c.txt", "01a.txt", "01b.txt"} << "01"
                                              << "01a.txt";
-        // Every name starts with an empty code, which leaves only the ending to choose by.
-        QTest::newRow("empty code takes any .txt") << QStringList{"notes.doc", "zzz.txt", "aaa.txt"} << ""
+        // Every name starts with an empty code, which leaves only the ending to choose by. Without
+        // it "aaa.doc" would be chosen, being the first in name order.
+        QTest::newRow("empty code takes any .txt") << QStringList{"aaa.doc", "zzz.txt", "aaa.txt"} << ""
                                                    << "aaa.txt";
         // Nothing needs to stand between the code and ".txt".
         QTest::newRow("the code alone is a name") << QStringList{"URM.txt"} << "URM"
@@ -156,11 +159,36 @@
         // Read as a wildcard, "*" would match both files.
         QTest::newRow("the code is no pattern") << QStringList{"01.txt", "0?.txt"} << "*"
                                                 << "";
-        // The question mark stands for itself, so "0a.txt" does not fit.
-        QTest::newRow("pattern characters as text") << QStringList{"0a.txt", "0?.txt"} << "0?"
+        // The question mark stands for itself. Read as a wildcard it would fit both names, and
+        // "01.txt" comes before "0?.txt" in name order.
+        QTest::newRow("pattern characters as text") << QStringList{"01.txt", "0?.txt"} << "0?"
                                                     << "0?.txt";
-        QTest::newRow("a path in the code finds nothing") << QStringList{"sub/", "x.txt"} << "../"
+        // The same without a right answer, so that nothing rests on the order of the names.
+        QTest::newRow("a question mark fits no other character") << QStringList{"0a.txt"} << "0?"
+                                                                 << "";
+        // Read as a set of characters, the brackets would fit "01.txt" and not the name that
+        // holds them.
+        QTest::newRow("brackets as text") << QStringList{"01.txt", "0[12].txt"} << "0[12]"
+                                          << "0[12].txt";
+        // In a regular expression a dot fits any character, here the "1".
+        QTest::newRow("a dot in the code as text") << QStringList{"01.txt"} << "0."
+                                                   << "";
+        // The dot of the ending is a dot too: "01atxt" has none.
+        QTest::newRow("the dot of the ending as text") << QStringList{"01atxt", "01b.txt"} << "01"
+                                                       << "01b.txt";
+        // The code is compared with bare names, which hold no slash. In each of these rows there is
+        // a file that the code would reach if it were taken as the beginning of a path.
+        QTest::newRow("a path in the code finds nothing") << QStringList{"../01.txt", "x.txt"} << "../"
                                                           << "";
+        QTest::newRow("a path with a name finds nothing") << QStringList{"../01.txt", "x.txt"} << "../01"
+                                                          << "";
+        QTest::newRow("a subfolder in the code finds nothing")
+            << QStringList{"sub/", "sub/01.txt", "x.txt"} << "sub/"
+            << "";
+        // Only the folder itself is searched, neither the one above it nor the ones inside it.
+        QTest::newRow("files beside and below not seen")
+            << QStringList{"../01a.txt", "sub/", "sub/01b.txt", "01c.txt"} << "01"
+            << "01c.txt";
     }
     void firstFile()
     {
@@ -169,25 +197,43 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The searched folder lies one level down, so that a file beside it is still inside the
+        // temporary folder and goes away with it.
+        QVERIFY(QDir(dir.path()).mkdir("SYSTEM"));
+        const QDir folder(dir.filePath("SYSTEM"));
         for (const QString& name : files) {
             if (name.endsWith(u'/')) {
                 // The trailing slash only marks a folder in the test data and is cut off before
                 // the folder is made.
-                QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
+                QVERIFY(folder.mkdir(name.chopped(1)));
                 continue;
             }
-            QFile f(dir.filePath(name));
+            QFile f(folder.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("X\n");
         }
-        QCOMPARE(firstListFile(dir.path(), code), chosen);
+        QCOMPARE(firstListFile(folder.path(), code), chosen);
     }
 
     void firstFileInMissingFolder()
     {
         QTemporaryDir dir;
-        // SYSTEM is never created; a missing folder gives an empty name and no exception.
-        QCOMPARE(firstListFile(dir.filePath("SYSTEM"), QString()), QString());
+        // Without a temporary folder the path below would be empty and not that of a missing
+        // folder.
+        QVERIFY(dir.isValid());
+        // A list file beside the missing folder, for a search that falls back to the folder above.
+        QFile f(dir.filePath("01.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // SYSTEM does not exist yet; a missing folder gives an empty name and no exception.
+        const QString system = dir.filePath("SYSTEM");
+        QCOMPARE(firstListFile(system, QString()), QString());
+        QCOMPARE(firstListFile(system, "01"), QString());
+        // With the folder made and the file moved into it the same call finds the file, so the
+        // empty names above came from the missing folder alone.
+        QVERIFY(QDir(dir.path()).mkdir("SYSTEM"));
+        QVERIFY(f.rename(dir.filePath("SYSTEM/01.txt")));
+        QCOMPARE(firstListFile(system, "01"), QStringLiteral("01.txt"));
     }
 
     void readsFile()
@@ -218,6 +264,8 @@
         QFETCH(QString, kind);
         QFETCH(int, number);
         QTemporaryDir dir;
+        // Without a temporary folder the path would be empty, and "missing" could pass on that.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("01.txt");
         // The kind "missing" matches neither branch, so the path stays without a file.
         if (kind == "folder") {
